In window mode, a std::exception thrown while the form is being built escapes instead of ending the program as a failed start, and one thrown during a start with "-i" still gives exit code 0. Both should show the message and return 1, so that install scripts notice the failure.

There are two gaps in how a start-up exception is treated. The factory call stands outside any try block, so an exception from it leaves the function at once: no message box appears, and nothing after the block runs. This is a realistic path, because the TProgramForms overload of RunServerProgram runs prepareWindow inside that factory, so a transport's own window step can throw there. Further out the exception probably reaches main uncaught, though that still has to be checked.

The second gap is in the result. The catch block sets started to false, but the final expression is `started || form->CommandLine().InstallOnly()`. With "-i", a start step that throws std::runtime_error therefore gives false || true, which is exit code 0, although the comment in the catch block promises a failed start. The expression cannot tell an install that ends as intended, where Start simply returns false, from one that was broken off by an exception.

I keep a separate failed flag for that difference, and let one small lambda set it and show the box for both catch blocks. Testing started alone would not do, because a normal "-i" run also has started false and must keep returning 0. I also prefer a narrow try around the factory to one large try around everything: form->Shutdown() has to run after a failed start, and that needs the form to outlive the catch. Declaring form after window keeps the destruction order as it is.

When the factory throws, form stays null, the `if (form)` block is skipped and result keeps its initial 1. When a start step throws with "-i", failed is true and the result becomes 1, after the same Shutdown and unbinding as before. Tests should pin down a throwing factory giving 1, a throwing start with "-i" giving 1, and an ordinary "-i" run still giving 0.

@@ -32,7 +32,18 @@
   int result = 1;
   {
     TMainFormWindow window;
-    std::unique_ptr<TMainFormBase> form = factory(window, ProgramOptions(argc, argv), path);
+    // What building or starting the form throws ends the program as a failed start, also with "-i".
+    bool failed = false;
+    const auto showFailure = [&path, &failed](const std::exception& e) {
+      failed = true;
+      MessageBoxA(nullptr, e.what(), ProgramName(path).c_str(), MB_OK);
+    };
+    std::unique_ptr<TMainFormBase> form;
+    try {
+      form = factory(window, ProgramOptions(argc, argv), path);
+    } catch (const std::exception& e) {
+      showFailure(e);  // there is no form then, and the result stays 1
+    }
     if (form) {
       window.Bind(form.get());
       bool started = false;
@@ -62,15 +73,14 @@
           control.reset();  // no request may reach a form that is shutting down
         }
       } catch (const std::exception& e) {
-        // What a start step throws ends the program as a failed start.
-        MessageBoxA(nullptr, e.what(), ProgramName(path).c_str(), MB_OK);
-        started = false;
+        showFailure(e);
       }
       form->Shutdown();
       // Status texts the thread posted while it stopped would call into the form.
       QCoreApplication::removePostedEvents(&window, QEvent::MetaCall);
       window.Bind(nullptr);
-      result = started || form->CommandLine().InstallOnly() ? 0 : 1;
+      // "-i" ends without a started form in good order, but not when a step threw.
+      result = !failed && (started || form->CommandLine().InstallOnly()) ? 0 : 1;
     }
   }
 
